The swing picture is meant to show the bottle being swung clockwise, but its bottle stands bolt upright, exactly as a resting bottle does. Only the circular arrow hints at movement, so at a glance the picture looks like an idle bottle with a ring around it. Please make the bottle itself show the motion: it should lean in the clockwise direction, with its liquid still level as real liquid would be, and leave a fading trail of where it was just before. The bottles in the other two pictures must look the same as today.

The swing picture ends with one call, `bottle(p, centre.x(), centre.y() + 58, 120)`, and that call can only give a standing bottle. `bottle()` takes a position and a height and nothing else, and it builds its outline, liquid, cap and label from coordinates aligned with the axes. The arrow drawn just before it is therefore the only sign of movement. The header describes this picture as the bottle being swung clockwise, so the drawing falls short of its purpose.

The cause is a missing parameter rather than a wrong number. No choice of `cx`, `base` or `h` makes the bottle lean. I want `bottle()` to accept a tilt in degrees, clockwise when positive, with a default of 0. The calls that pass four arguments then keep compiling and keep meaning an upright bottle, and the swing scene becomes the one place that asks for something else.

The simplest way to lean the whole bottle is to turn the painter about the centre of the base and leave the drawing coordinates alone. `QPainter::rotate` turns clockwise for positive angles in the y-down system, which matches the sense I want. Rotating each point of the outline by hand would be the alternative, but the cap and the label are drawn with `drawRect`, so they would have to become polygons as well. A painter transform covers them without any change to their lines.

The transform must not leak into whatever is drawn next, so `bottle()` wraps its work in `save()` and `restore()`. One side effect is that the pen and brush are restored too, whereas today the function leaves its own pen and the `Paper` brush behind. The other scenes probably set their own pen before drawing anything after a bottle, but that is worth checking. In the swing scene the bottle is the last thing drawn, so nothing depends on it there.

Turning everything would also turn the liquid, and that would look wrong: the surface would stay perpendicular to the bottle as if the contents were frozen. Today the liquid is a rounded rectangle with 4-pixel corners. For a leaning bottle I need a shape whose top edge is horizontal in the picture, which means it slopes in the bottle's own coordinates. When the bottle leans to the right, the liquid has to climb the right wall and drop on the left one.

The slope follows from the inverse rotation. A horizontal line in the picture becomes a line in bottle coordinates that rises to the right by the tangent of the tilt. If I keep the surface at its present height on the bottle's axis, the right end moves up by half the inner width times that tangent, and the left end moves down by the same amount. The loss on one side equals the gain on the other, so the amount of liquid stays the same apart from the small corner roundings.

For the swing bottle, `h` is 120, so `w` is 50.4 and the shoulder sits 74.4 above the base. The liquid rectangle is 42.4 wide and its top is 64.8 above the base. With a tilt of 20 degrees the rise is 21.2 times 0.364, about 7.7. The right end of the surface is then about 72.5 up the bottle and the left end about 57.1. After the rotation, both ends lie about 60.9 above the base centre, so the surface really is level.

Those numbers also show the limit of this approach. The surface starts 0.08 of the height below the shoulder, which is 9.6 pixels here, and the straight walls end at the shoulder. At this size the right end would pass the shoulder at a little over 24 degrees, and the liquid could then poke out where the glass narrows. Twenty degrees stays inside with about 2 pixels to spare. I prefer to state in the comment that the shape suits small tilts than to clip against the glass for angles that no scene uses.

For a tilt of 0 I keep the present `drawRoundedRect` with the same rectangle and the same radii. The sloped shape has sharp upper corners, so using it for upright bottles as well would slightly alter the other pictures. An explicit branch costs a few lines, but it keeps an upright bottle as it is. The painter transform is harmless in that case, because the translation there and back cancels out and the rotation is zero.

Leaning alone could still be read as a bottle that is about to fall, so I also want a trail. It consists of two pale bottles behind the real one, at minus 20 degrees and at 0, with the real bottle at plus 20. All three share the same base point, so together they form a fan that opens clockwise. The older position gets the paler colour, which tells the viewer which way the movement runs.

I considered drawing the trail by calling `bottle()` under a reduced painter opacity. The parts of a bottle overlap, though: the label lies over the liquid, and the liquid lies over the glass. With opacity applied to each primitive, the lower parts would shine through the upper ones, and the two trail positions would also blend into each other. Flat opaque tints between `Paper` and `Glass`, with only the glass and the cap drawn, give a calmer result and need no blending. The outline is a slightly darker version of the same tint.

The trail needs the same glass outline as the bottle, and copying the curves would invite the two to drift apart. I therefore separate the construction of the outline from its painting: `bottleShape()` returns the width, the neck, the shoulder and the path, and both drawing functions start from it. The path itself stays as it is, including the relation that the cap ends exactly at the neck top. The cap rectangle is a single expression, so the trail repeats it, with a comment that points back to `bottle()`.

One concrete spot shows the difference. In bottle coordinates, a point on the axis 113 above the base lies inside the cap, which spans 105.6 to 120. Today that point is straight above the base centre. With the lean it moves to about 38.6 to the right and 106.2 above the base centre. Today's upright bottle reaches only 25.2 to either side, so it paints nothing at that spot. The mirrored spot on the left, equally empty of bottle today, takes the paler trail colour.

A test should pin down exactly these things. The swing picture should show the cap colour at the right-hand spot and the pale tint at the left-hand one, allowing for pixel rounding, and two points just below the level surface, one near each wall, should both be liquid. The images from `place()` and `idle()` should equal those drawn before the change. The size of the swing picture and the file names are untouched, so `writeAll` and the command-line tool that calls it behave as they do now. The fan should also stay clear of the circular arrow, which is best confirmed by looking at the picture.

@@ -2,7 +2,8 @@
  * Draws the three imprinting pictures with QPainter on fixed-size images and saves them as JPEG.
  * Each public picture function hands a lambda to framed(), which fills the paper, draws the
  * rounded border, runs the lambda and then writes the caption on top. The lambdas build their
- * scenes from disk(), bottle() and arrowHead() in pixel coordinates, with y growing downward.
+ * scenes from disk(), bottle(), bottleTrace() and arrowHead() in pixel coordinates, with y growing
+ * downward. A bottle and its trace can lean about the centre of their base.
  * writeAll() checks for a JPEG writer, creates the folder and saves the pictures in table order
  * through writeJpeg(), which uses a QSaveFile so that a name is replaced only by a complete file.
  */
@@ -23,6 +24,9 @@
 const QColor Ink(40, 48, 64);
 const QColor Glass(120, 180, 210);
 const QColor Liquid(70, 140, 190);
+// Tints between Paper and Glass for the places a moving bottle has left, the older one paler.
+const QColor TraceOld(228, 236, 235);
+const QColor TraceNew(204, 224, 229);
 const QColor DiskTop(206, 206, 0);
 const QColor DiskSide(150, 150, 20);
 const QColor Arrow(200, 60, 50);
@@ -74,8 +78,16 @@
         p.drawEllipse(QPointF(cx, cy), rx * k, ry * k);
 }
 
-// A bottle standing with its base centred on (cx, base), h high.
-void bottle(QPainter& p, double cx, double base, double h)
+// The measures of an upright bottle and the outline of its glass.
+struct BottleShape {
+    double w;
+    double neck;
+    double shoulder;
+    QPainterPath body;
+};
+
+// The shape of a bottle standing with its base centred on (cx, base), h high.
+BottleShape bottleShape(double cx, double base, double h)
 {
     // For h = 100 the body is 42 wide and the neck 16; the shoulder sits 62 and the neck top 88
     // above the base. The cap drawn from base - h with height 0.12h therefore ends exactly at the
@@ -97,14 +109,47 @@
     body.lineTo(cx - neck / 2, shoulder - h * 0.18);
     body.cubicTo(cx - neck / 2, shoulder - h * 0.12, cx - w / 2, shoulder - h * 0.12, cx - w / 2, shoulder);
     body.closeSubpath();
+    return {w, neck, shoulder, body};
+}
+
+// Turns the painter by tilt degrees about (cx, base), clockwise when tilt is positive.
+void tiltAbout(QPainter& p, double cx, double base, double tilt)
+{
+    p.translate(cx, base);
+    p.rotate(tilt);
+    p.translate(-cx, -base);
+}
+
+// A bottle with its base centred on (cx, base), h high, leaning tilt degrees clockwise about that
+// point. Meant for small tilts: much beyond 20 degrees the liquid would climb past the shoulder.
+void bottle(QPainter& p, double cx, double base, double h, double tilt = 0)
+{
+    const auto [w, neck, shoulder, body] = bottleShape(cx, base, h);
+    p.save();
+    tiltAbout(p, cx, base, tilt);
     p.setPen(QPen(Ink, 2));
     p.setBrush(Glass);
     p.drawPath(body);
     // The liquid inside, up to just below the shoulder.
     p.setPen(Qt::NoPen);
     p.setBrush(Liquid);
-    p.drawRoundedRect(QRectF(cx - w / 2 + 4, shoulder + h * 0.08, w - 8, base - shoulder - h * 0.08 - 4), 4,
-                      4);
+    const QRectF inside(cx - w / 2 + 4, shoulder + h * 0.08, w - 8, base - shoulder - h * 0.08 - 4);
+    if (tilt == 0) {
+        p.drawRoundedRect(inside, 4, 4);
+    } else {
+        // The surface stays level in the picture, so on the turned painter it slopes the other
+        // way: up by rise at the wall the bottle leans towards, down by as much at the other.
+        const double rise = inside.width() / 2 * std::tan(tilt * std::numbers::pi / 180);
+        QPainterPath liquid;
+        liquid.moveTo(inside.left(), inside.top() + rise);
+        liquid.lineTo(inside.right(), inside.top() - rise);
+        liquid.lineTo(inside.right(), inside.bottom() - 4);
+        liquid.quadTo(inside.bottomRight(), QPointF(inside.right() - 4, inside.bottom()));
+        liquid.lineTo(inside.left() + 4, inside.bottom());
+        liquid.quadTo(inside.bottomLeft(), QPointF(inside.left(), inside.bottom() - 4));
+        liquid.closeSubpath();
+        p.drawPath(liquid);
+    }
     // Cap.
     p.setPen(QPen(Ink, 2));
     p.setBrush(Ink.lighter(150));
@@ -112,6 +157,23 @@
     // Label.
     p.setBrush(Paper);
     p.drawRect(QRectF(cx - w / 2 + 6, base - h * 0.42, w - 12, h * 0.2));
+    p.restore();
+}
+
+// The place a moving bottle has just left: glass and cap in one flat tint, without liquid or
+// label. The arguments up to tilt mean the same as for bottle().
+void bottleTrace(QPainter& p, double cx, double base, double h, double tilt, const QColor& tint)
+{
+    const BottleShape shape = bottleShape(cx, base, h);
+    p.save();
+    tiltAbout(p, cx, base, tilt);
+    // The tint is opaque, so overlapping traces cover each other instead of blending.
+    p.setPen(QPen(tint.darker(115), 2));
+    p.setBrush(tint);
+    p.drawPath(shape.body);
+    // The same cap rectangle as in bottle().
+    p.drawRect(QRectF(cx - shape.neck / 2 - 2, base - h, shape.neck + 4, h * 0.12));
+    p.restore();
 }
 
 void arrowHead(QPainter& p, QPointF tip, double angle, double size)
@@ -183,7 +245,13 @@
         const QPointF arcEnd = centre + QPointF(std::cos(end), -std::sin(end)) * r;
         const QPointF heading(std::sin(end), std::cos(end)); // clockwise tangent, y down
         arrowHead(p, arcEnd + heading * 18, std::atan2(heading.y(), heading.x()), 26);
-        bottle(p, centre.x(), centre.y() + 58, 120);
+        // The bottle turns clockwise about its base: first the two places it has left, the older
+        // one at the back, then the bottle itself, leaning the way it is going.
+        const double base = centre.y() + 58;
+        const double lean = 20;
+        bottleTrace(p, centre.x(), base, 120, -lean, TraceOld);
+        bottleTrace(p, centre.x(), base, 120, 0, TraceNew);
+        bottle(p, centre.x(), base, 120, lean);
     });
 }
 
